Database::create should say why it cannot make a file. Settings that name a kitchen server are treated as a file name today, and a missing folder is left for SQLite to stumble on. Refuse both with a clear StoreError before any file is opened.

Database::create makes a single check of its own: it throws if QFileInfo::exists(path) is true. Anything else goes to a SqliteConnection opened with SQLITE_OPEN_CREATE. Two kinds of path get through that should not. The first is a location that names a server. Database::open is documented to connect to the server for such a location, so a file created under that name could not be opened again by the same name. The second is a path whose folder does not exist. SQLite creates files but not folders, so the attempt fails inside the engine, probably with a general message about being unable to open the file.

Take "dbname=kitchen", which is a libpq keyword=value setting. Today no file of that name exists, so create asks SQLite to make one called "dbname=kitchen" in the current folder. With the change, ServerConnection::namesServer recognises it and create throws a StoreError. Take "missing/kitchen.db" where there is no folder "missing". Today the existence check passes and the failure comes from the engine. With the change, the text is "The folder missing does not exist."

I refuse a server location instead of forwarding it to connect, because create promises a new database and connecting would hand back one that is already there. The message uses ServerConnection::described, as connect does for the path it keeps, so that no password ends up in the text. I also do not create the missing folder: a mistyped path would then leave stray folders behind. Both refusals keep the default cause, Failure, like the existing one.

The folder check must leave bare names alone. "kitchen.db" lies in the current folder, and a name such as ":memory:" has a special meaning to SQLite, while QFileInfo treats a leading colon as a Qt resource. So the folder is looked up only when the path contains a separator, after native separators are converted. Tests should pin down both refusals, check that no file appears under the server's settings, and confirm that a bare name and a path in an existing folder still succeed.

@@ -12,11 +12,22 @@
 #include "store/Statement.h"
 #include "store/StoreError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace pantrio {
+
+namespace {
+
+// The folder a path names; empty for a bare name, which SQLite may also read as ":memory:".
+QString folderOf(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return slashed.contains(QLatin1Char('/')) ? QFileInfo(slashed).path() : QString();
+}
+
+} // namespace
 
 Database::Database(std::unique_ptr<Connection> connection, QString path, bool server)
     : connection_(std::move(connection))
@@ -39,8 +50,16 @@
 }
 
 Database Database::create(const QString& path) {
+    // SQLite would take a server's settings for the name of a new file, which open() could then
+    // never reach.
+    if (ServerConnection::namesServer(path))
+        throw StoreError(QStringLiteral("%1 names a kitchen server; only a file can be created.")
+                             .arg(ServerConnection::described(path)));
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("The file %1 already exists.").arg(path));
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        throw StoreError(QStringLiteral("The folder %1 does not exist.").arg(folder));
     return Database(std::make_unique<SqliteConnection>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                                        QStringLiteral("database")),
                     path);
